The host pipeline tests check premultiplication and post-division on four-channel pixels only, and they never read a pixel outside an image. A wrong edge rule, a colour bleeding out of a transparent neighbour or a shifted parameter block would pass unnoticed.

Please add hand-worked expectations for two-channel and CMYKA colour, 16-bit rounding and edge indices further out. Also cover reads through the extends, nearest and bilinear sampling, scale and chained transforms, bitmap, constant and chained masks, and blend weights outside 0..1. Existing checks stay as they are, and the tests must not need a compute device.

The tests pin the numerics that kernels and the processor share, but their reach is narrow. The premultiplication test ends with one 8-bit RGBA value, the post-division test ends with a four-channel accumulator just above the 1e-20 threshold, and the rounding check covers `rt_to_uchar4`. Each of these functions has overloads or siblings for other layouts, and those have separate bodies. A slip in the two-channel or CMYKA body, such as reading alpha from the wrong field, would not show up in a four-channel check.

The larger gap is in the stages. `Safe`, `Wrap`, `Repeat`, `Mirror`, `BilinearSampler`, `ScaleTransform`, `ChainedTransform`, `BitmapMask` and `ChainedMask` are all plain static functions that run on the processor. Kernel text is meant to give the same answers, so the processor's answers need to be fixed by hand first. Otherwise a comparison between the two paths can agree on a wrong result.

I call the stages directly and leave the tile template out of these cases. Running them through a tile would involve span splitting, channel masks and possibly shortcuts for simple copies, so a failure would not say which piece is wrong. `Extend::Read`, `Sample`, `Interpolate` and `ReadSpan` each take a view and a location, which is a small enough unit to work out on paper.

For the shared math I extend the existing tests where they already state the rule. The two-channel 16-bit case reuses the known product: 1000 times 30000 divided by 65535 truncates to 457, and alpha stays 30000. For CMYKA, a pixel with components 100, 200, 0 and 255 and alpha 51 gives 20, 40, 0 and 51, with 51 in the fifth slot. Post-division then gets the inverse on `float2` and `float8`, including the fully opaque case that must not divide.

The index rules need values further from the image. At present the clamp check only goes below the range. For an image five wide, -11 wraps to 4. When mirrored, -5 and -6 both land on 4, while -10 and -11 both land on 0, because the edge pixel repeats once on each side of a fold. A one-pixel image is the degenerate case, where wrapping and mirroring must both always give 0.

The extends are best checked on a numbered image, where red is the column and green is the row. I use five columns by four rows so that swapping width and height gives a visible error. The location (-2, -1) reads (0, 0) through `Safe`, (3, 0) through `Wrap`, (3, 3) through `Repeat` and (1, 0) through `Mirror`. `Zero` gives an all-zero pixel, which differs from the pixel at (0, 0) because the numbered image stores 1000 in alpha.

All six extends, `Full` among them, must also return the stored pixel for every location inside the image. A small template helper expresses that once. `Full` gets no outside location, since it does no edge handling and such a read would be out of bounds.

For nearest sampling the important detail is that pixel centres are transformed, and not corners. With a scale of 2 and 0.5, destination (1, 3) has its centre at (1.5, 3.5), which maps to (3, 1.75) and therefore reads source pixel (3, 1). Transforming the corner instead would read column 2, so this one example separates the two conventions.

Bilinear sampling needs a few deliberate cases on a two-pixel row with red 1000 and 3000, both opaque. Halfway between them the answer is 2000 at full alpha. At x = 1.5 through `Zero`, the accumulator holds red 1500 and alpha 32767.5, so the coverage is 0.5. Post-division restores red to 3000 and alpha rounds to 32768. The outside therefore fades the alpha without darkening the colour. `Mirror` at the same point gives an opaque 3000, and `Repeat` gives 2000.

Negative coordinates deserve their own check, because the cell corner is a truncation less one and not a true floor. At exactly -1 the corner becomes -2 and the fraction becomes 1, so all the weight falls on the right-hand neighbour, which is pixel -1. With `Repeat` that is the pixel holding 3000, the same answer a floor would give. A last case replaces the second pixel with red 50000 at alpha 0. Halfway, the result must still be red 10000 with alpha 32768, since a transparent pixel contributes no colour.

For the masks I need an image type with one 8-bit weight per pixel. `BitmapMask` reads its image through `Stored`, `Traits`, the two size getters and `Row`, so a tiny grid struct in the test is enough, and it keeps the weights next to the expectations. A span of five starting at x = -1 on the second row gives 0, 0, 0.4, 1 and 0. The first and last values lie outside the grid, and 0.4 is 102 divided by 255. A constant mask must fill exactly its count and leave the next element untouched.

Chained stages also write a parameter block that kernels consume by position, so comparing the whole array is worth more than comparing its length. Chaining a bitmap mask with a constant mask gives 13 floats: the left length 11, the eleven floats of the left block, and the opacity. Two chained scales give five floats that start with 2. An identity on the left gives a length of 0 followed directly by the right block, which is the easiest case for an offset error. I compare these as `std::array` values, which needs the `<array>` header.

The blend gets a separate test as well. A weight of 1.5 must return the source and -0.5 the destination, because the function picks a side instead of extrapolating. A weight of 0.5 between alpha 255 and alpha 0 gives 127.5, which rounds to 128 under the half-away-from-zero rule. These three weights cover both early returns and the mixing path.

All expected floats can be compared exactly. The fractions are powers of two, or they come from a single correctly rounded division such as 102 by 255, and halving 0.2 only changes the exponent. I therefore use `EXPECT_EQ` with no tolerance, as the surrounding tests do. None of the new cases asks for a device, so they also run where the mirror test skips itself. The opening comment has to name the masks, extends, samplers and transforms, because it describes what the tests cover.

@@ -1,11 +1,13 @@
-// The host's pipeline pieces on their own: kernel math worked out by hand, placeholder text, spans, the
-// per-tile template on one format, and the device mirror's bookkeeping.
+// The host's pipeline pieces on their own: kernel math worked out by hand, placeholder text, spans, masks,
+// extends, samplers and transforms, the per-tile template on one format, and the device mirror's
+// bookkeeping.
 
 #include "host/raster/KernelText.h"
 #include "host/raster/ProcessTile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,10 @@
     EXPECT_EQ(convert_int2(floor(make_float2(-0.5f, 2.5f))), make_int2(-1, 2));
     // Rounding is half away from zero, as in both kernel languages.
     EXPECT_EQ(rt_to_uchar4(make_float4(127.5f, 0.5f, 254.5f, -3.0f)), make_uchar4(128, 1, 255, 0));
+    EXPECT_EQ(rt_to_ushort4(make_float4(0.5f, 32767.5f, 7e4f, -0.5f)), make_ushort4(1, 32768, 65535, 0));
+    const ushort2 grey = rt_to_ushort2(make_float2(32767.5f, -3.0f));
+    EXPECT_EQ(grey.x, 32768);
+    EXPECT_EQ(grey.y, 0);
 }
 
 TEST(KernelMath, SixteenBitPremultiplicationIsIntegerAndSkipsOpaque) {
@@ -41,6 +47,17 @@
     EXPECT_EQ(opaque.x, 1000.0f);
     // 8-bit premultiplies in float: 100 × 51 / 255 = 20.
     EXPECT_EQ(rt_premultiplied(make_uchar4(100, 0, 0, 51)).x, 20.0f);
+    // Two channels: alpha is the second one, and 16 bits truncate as above.
+    const float2 grey = rt_premultiplied(make_ushort2(1000, 30000));
+    EXPECT_EQ(grey.x, 457.0f);
+    EXPECT_EQ(grey.y, 30000.0f);
+    // CMYKA: four colours, then alpha in the fifth place.
+    const float8 ink = rt_premultiplied(rt_make_cmyka8(100, 200, 0, 255, 51));
+    EXPECT_EQ(ink.s0, 20.0f);
+    EXPECT_EQ(ink.s1, 40.0f);
+    EXPECT_EQ(ink.s2, 0.0f);
+    EXPECT_EQ(ink.s3, 51.0f);
+    EXPECT_EQ(ink.s4, 51.0f);
 }
 
 TEST(KernelMath, PostdivisionSkipsFullAndVanishingAlpha) {
@@ -53,6 +70,17 @@
     EXPECT_EQ(faint.y, 3.0f);
     const float4 justAbove = rt_postdivided(make_float4(2e-20f, 0.0f, 0.0f, 2e-20f), 1.0f);
     EXPECT_EQ(justAbove.x, 1.0f);
+    // The other layouts divide by their own alpha and keep it.
+    const float2 grey = rt_postdivided(make_float2(0.25f, 0.5f), 1.0f);
+    EXPECT_EQ(grey.x, 0.5f);
+    EXPECT_EQ(grey.y, 0.5f);
+    const float8 ink =
+        rt_postdivided(make_float8(0.25f, 0.125f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f), 1.0f);
+    EXPECT_EQ(ink.s0, 0.5f);
+    EXPECT_EQ(ink.s1, 0.25f);
+    EXPECT_EQ(ink.s3, 1.0f);
+    EXPECT_EQ(ink.s4, 0.5f);
+    EXPECT_EQ(rt_postdivided(make_float2(100.0f, 255.0f), 255.0f).x, 100.0f);
 }
 
 TEST(KernelMath, EdgeIndexRules) {
@@ -63,6 +91,17 @@
     EXPECT_EQ(rt_mirrori(5, 5), 4);
     EXPECT_EQ(rt_mirrori(10, 5), 0);
     EXPECT_EQ(rt_clampi(-3, 0, 4), 0);
+    EXPECT_EQ(rt_clampi(9, 0, 4), 4);
+    // More than one image away, and both sides of each fold.
+    EXPECT_EQ(rt_wrapi(-5, 5), 0);
+    EXPECT_EQ(rt_wrapi(-11, 5), 4);
+    EXPECT_EQ(rt_mirrori(-5, 5), 4);
+    EXPECT_EQ(rt_mirrori(-6, 5), 4);
+    EXPECT_EQ(rt_mirrori(-10, 5), 0);
+    EXPECT_EQ(rt_mirrori(-11, 5), 0);
+    // A single pixel is the answer everywhere.
+    EXPECT_EQ(rt_wrapi(-7, 1), 0);
+    EXPECT_EQ(rt_mirrori(-7, 1), 0);
 }
 
 TEST(KernelText, PlaceholdersAreReplacedInOnePass) {
@@ -108,6 +147,73 @@
     EXPECT_EQ(result.pixels[0], make_uchar4(50, 125, 200, 64));
     EXPECT_EQ(result.pixels[1], make_uchar4(50, 125, 200, 64));
     EXPECT_EQ(result.pixels[2], make_uchar4(0, 100, 200, 0));
+}
+
+TEST(Spans, BlendWeightsOutsideTheUnitRangePickOneSide) {
+    const uchar4 source = make_uchar4(200, 10, 100, 255), dest = make_uchar4(0, 100, 200, 0);
+    EXPECT_EQ(BlendNormal<PixelFormat::RGBA8>(source, dest, 1.5f), source);
+    EXPECT_EQ(BlendNormal<PixelFormat::RGBA8>(source, dest, -0.5f), dest);
+    EXPECT_EQ(BlendNormal<PixelFormat::RGBA8>(source, dest, 0.5f), make_uchar4(100, 55, 150, 128));
+}
+
+// ---- Masks
+
+// An 8-bit mask of 3 x 2 weights, with just the members the mask stages read an image through.
+struct MaskGrid {
+    using Stored = uchar;
+    struct Traits {
+        static constexpr float Maximum = 255.0f;
+        static float Accumulate(uchar v) noexcept { return rt_accumulate(v); }
+    };
+    uchar weights[2][3];
+    int GetWidth() const noexcept { return 3; }
+    int GetHeight() const noexcept { return 2; }
+    const uchar* Row(int y) const noexcept { return weights[y]; }
+};
+
+const MaskGrid Grid{{{255, 51, 0}, {0, 102, 255}}};
+
+TEST(Masks, ABitmapMaskIsZeroOutsideItsImage) {
+    MaskSpan span;
+    span.count = 5;
+    BitmapMask::ReadSpan(Grid, BitmapMask::Params{}, -1, 1, span);
+    const float expected[5] = {0.0f, 0.0f, 0.4f, 1.0f, 0.0f};
+    for (int i = 0; i < span.count; ++i)
+        EXPECT_EQ(span.planes[0][i], expected[i]) << i;
+    BitmapMask::ReadSpan(Grid, BitmapMask::Params{}, -1, 2, span);
+    for (int i = 0; i < span.count; ++i)
+        EXPECT_EQ(span.planes[0][i], 0.0f) << i;
+}
+
+TEST(Masks, AConstantMaskFillsExactlyItsCount) {
+    MaskSpan span;
+    span.count = 3;
+    span.planes[0][3] = -1.0f;
+    ConstantMask::ReadSpan(Grid, ConstantMask::Params{0.25f}, 0, 0, span);
+    for (int i = 0; i < span.count; ++i)
+        EXPECT_EQ(span.planes[0][i], 0.25f) << i;
+    EXPECT_EQ(span.planes[0][3], -1.0f);
+}
+
+TEST(Masks, AChainedMaskMultipliesAndPrefixesTheLeftBlock) {
+    using Chain = ChainedMask<BitmapMask, ConstantMask>;
+    Chain::Params params;
+    params.left.width = 3.0f;
+    params.left.height = 2.0f;
+    params.right.opacity = 0.5f;
+    MaskSpan span;
+    span.count = 3;
+    Chain::ReadSpan(Grid, params, 0, 0, span);
+    EXPECT_EQ(span.planes[0][0], 0.5f);
+    EXPECT_EQ(span.planes[0][1], 0.1f);
+    EXPECT_EQ(span.planes[0][2], 0.0f);
+
+    ASSERT_EQ(ParamFloatCount<Chain::Params>(), 13);
+    std::array<float, 13> block{};
+    params.Write(block.data());
+    const std::array<float, 13> expected{11.0f, 2.0f, 3.0f, 2.0f, 6.0f, 1.0f, 0.0f,
+                                         0.0f,  0.0f, 1.0f, 0.0f, 0.0f, 0.5f};
+    EXPECT_EQ(block, expected);
 }
 
 // ---- The per-tile template on one format
@@ -157,6 +263,70 @@
     // A destination of another format is refused.
     auto wrong = DynamicBuffer::Create(40, 4, PixelFormat::RGBA8);
     EXPECT_FALSE(CopyTile(*source, *wrong, wrong->GetBounds(), {}));
+}
+
+// ---- Extends and transforms, on an image whose red is the column and green the row
+
+template <class Extend>
+void ExpectInsideReadsThePixel(const RGBA16& view) {
+    for (int y = 0; y < view.GetHeight(); ++y)
+        for (int x = 0; x < view.GetWidth(); ++x)
+            EXPECT_EQ(Extend::Read(view, make_int2(x, y)), view.Row(y)[x]) << x << "," << y;
+}
+
+TEST(Extends, DifferOnlyOutsideTheImage) {
+    auto image = Numbered(5, 4, 0);
+    const RGBA16 view(image.Get());
+    ExpectInsideReadsThePixel<Safe>(view);
+    ExpectInsideReadsThePixel<Zero>(view);
+    ExpectInsideReadsThePixel<Wrap>(view);
+    ExpectInsideReadsThePixel<Repeat>(view);
+    ExpectInsideReadsThePixel<Mirror>(view);
+    ExpectInsideReadsThePixel<Full>(view);
+
+    const auto pixel = [&](int x, int y) { return view.Row(y)[x]; };
+    const int2 before = make_int2(-2, -1), after = make_int2(6, 5);
+    EXPECT_EQ(Safe::Read(view, before), pixel(0, 0));
+    EXPECT_EQ(Safe::Read(view, after), pixel(4, 3));
+    EXPECT_EQ(Zero::Read(view, before), make_ushort4(0, 0, 0, 0));
+    EXPECT_EQ(Zero::Read(view, make_int2(5, 0)), make_ushort4(0, 0, 0, 0));
+    EXPECT_EQ(Zero::Read(view, make_int2(0, 4)), make_ushort4(0, 0, 0, 0));
+    EXPECT_EQ(Wrap::Read(view, before), pixel(3, 0)); // rows are clamped
+    EXPECT_EQ(Wrap::Read(view, after), pixel(1, 3));
+    EXPECT_EQ(Repeat::Read(view, before), pixel(3, 3));
+    EXPECT_EQ(Repeat::Read(view, after), pixel(1, 1));
+    EXPECT_EQ(Mirror::Read(view, before), pixel(1, 0));
+    EXPECT_EQ(Mirror::Read(view, after), pixel(3, 2));
+}
+
+TEST(Transforms, ScalesMovePixelCentresAndChainInOrder) {
+    auto image = Numbered(8, 4, 0);
+    const RGBA16 view(image.Get());
+    // The centre (1.5, 3.5) goes to (3, 1.75); the corner would have gone to column 2.
+    const ScaleTransform::Params scale{2.0f, 0.5f};
+    const ushort4 nearest = IdentitySampler::Sample<ScaleTransform, Zero>(view, make_int2(1, 3), scale);
+    EXPECT_EQ(nearest, view.Row(1)[3]);
+
+    using Chain = ChainedTransform<ScaleTransform, ScaleTransform>;
+    Chain::Params params;
+    params.left = scale;
+    params.right = {0.5f, 4.0f};
+    const float2 moved = Chain::Transform(make_float2(1.5f, 3.5f), Chain::Prepare(params));
+    EXPECT_EQ(moved.x, 1.5f);
+    EXPECT_EQ(moved.y, 7.0f);
+    ASSERT_EQ(ParamFloatCount<Chain::Params>(), 5);
+    std::array<float, 5> block{};
+    params.Write(block.data());
+    EXPECT_EQ(block, (std::array<float, 5>{2.0f, 2.0f, 0.5f, 0.5f, 4.0f}));
+
+    // A left stage without parameters leaves only its length, 0.
+    using AfterIdentity = ChainedTransform<IdentityTransform, ScaleTransform>;
+    AfterIdentity::Params shorter;
+    shorter.right = scale;
+    ASSERT_EQ(ParamFloatCount<AfterIdentity::Params>(), 3);
+    std::array<float, 3> shortBlock{};
+    shorter.Write(shortBlock.data());
+    EXPECT_EQ(shortBlock, (std::array<float, 3>{0.0f, 2.0f, 0.5f}));
 }
 
 // ---- Device mirrors
@@ -215,6 +385,35 @@
 } // namespace
 
 namespace {
+
+TEST(BilinearSampler, WeighsPremultipliedNeighboursReadThroughTheExtend) {
+    auto image = DynamicBuffer::Create(2, 1, PixelFormat::RGBA16);
+    image->Row<ushort4>(0)[0] = make_ushort4(1000, 0, 0, 65535);
+    image->Row<ushort4>(0)[1] = make_ushort4(3000, 0, 0, 65535);
+    const RGBA16 view(image.Get());
+    // The centre 0.5 doubled is 1: halfway between the two pixel centres.
+    const ScaleTransform::Params twice{2.0f, 1.0f};
+    const ushort4 halfway = BilinearSampler::Sample<ScaleTransform, Safe>(view, make_int2(0, 0), twice);
+    EXPECT_EQ(halfway, make_ushort4(2000, 0, 0, 65535));
+
+    // Half over the right edge: a transparent outside halves the alpha and keeps the colour.
+    const float2 right = make_float2(1.5f, 0.0f);
+    EXPECT_EQ(BilinearSampler::Interpolate<Zero>(view, right), make_ushort4(3000, 0, 0, 32768));
+    EXPECT_EQ(BilinearSampler::Interpolate<Mirror>(view, right), make_ushort4(3000, 0, 0, 65535));
+    EXPECT_EQ(BilinearSampler::Interpolate<Repeat>(view, right), make_ushort4(2000, 0, 0, 65535));
+    // Left of the image, between pixels and exactly on one.
+    EXPECT_EQ(BilinearSampler::Interpolate<Zero>(view, make_float2(-0.5f, 0.0f)),
+              make_ushort4(1000, 0, 0, 32768));
+    EXPECT_EQ(BilinearSampler::Interpolate<Repeat>(view, make_float2(-1.0f, 0.0f)),
+              make_ushort4(3000, 0, 0, 65535));
+    EXPECT_EQ(BilinearSampler::Interpolate<Zero>(view, make_float2(5.0f, 5.0f)), make_ushort4(0, 0, 0, 0));
+
+    // The colour stored under a transparent pixel does not bleed into its neighbour.
+    image->Row<ushort4>(0)[0] = make_ushort4(10000, 0, 0, 65535);
+    image->Row<ushort4>(0)[1] = make_ushort4(50000, 0, 0, 0);
+    EXPECT_EQ(BilinearSampler::Interpolate<Safe>(view, make_float2(0.5f, 0.0f)),
+              make_ushort4(10000, 0, 0, 32768));
+}
 
 // The processor's own round, floor, fmin and fmax stand in for the C library's: they must agree everywhere,
 // halves, signed zeros, the edge of exact integers, infinities and NaN included.
